The settings record is pinned down less firmly than its role needs. The restart test saves and compares only the music volume, so a lost mute, haptics flag or quality tier would go unnoticed, and the test for stable slots holds references to the game and item records but not to the settings. Please cover that every setting survives a restart, that saved settings win when the remote values and device tier change in between, that a settings reset or a damaged file behaves as documented, haptics included, and that a held settings reference stays valid.

The restart test sets `musicVolume` to 0.3, saves the settings, restarts, and compares that one float afterwards. Around it the test also checks that the write count has not moved and that the game file has the same text. The settings record has five more fields, and this test says nothing about them. If one of them were dropped while reading, the test would still pass.

A concrete case shows the gap. Suppose the reading side loses `soundVolume`, so that a new process keeps the default of 1. Under the present lines the test compares 0.3 with 0.3 and passes. With the new lines `soundVolume` is saved as 0.6, and after the restart the test compares the default of 1 with 0.6 and fails. The same holds for the two mutes, the haptics flag and the quality tier.

The values have to be chosen with care, because a new settings record takes its mutes and haptics flag from the remote settings and its tier from the device. A saved value that equals the default proves nothing, since it would be there without the file. So I set both mutes to true, `hapticsEnabled` to false and `qualityTierIndex` to 0. These should all differ from what the fixture's usual remote values and tier give. That is probably true of the fixture, and it is worth confirming there.

I also compare the whole settings text before and after the restart. The write count already covers this indirectly, but the text comparison names the file that changed if that ever breaks. The test already treats the game file in this way, so the settings file gets the same check.

The second gap is precedence. Remote values can change between two starts of the game, and a setting that the player has saved must not follow them. I want a test that saves the settings under the usual remote values, then sets all three remote switches and the device tier to 0, and restarts. For `hapticsEnabled` the saved value is true and the new remote default is false. A load that wrongly preferred the remote value gives false, and the new check catches it. The restart test does not cover such a change, because the remote values and the tier there stay the same between its two starts.

Haptics need a check beyond the field itself. The settings' `Load()` also switches the device's haptics to the loaded flag, so a correct field with a stale switch would still be a bug. I check the last entry of `hapticsToggles` rather than the whole list, because the list may hold the toggles of both starts. I first assert that it is not empty, so that a missing call gives a clean failure instead of undefined behaviour in `back()`.

A damaged file is a third case for the same hook. A text that breaks off gives nothing to the record, so the values in memory stay, all but the quality tier, which becomes the device's. I set `hapticsEnabled` to false in memory and write a text that starts with `"hapticsEnabled":true` before it breaks off. Both the field and the last toggle must then be false. A true would mean either that part of the broken text was taken or that the remote default replaced the player's choice. I prefer a short test of its own here, because changing the flag in the existing malformed test would mean rewriting the expected text that it already checks.

`Reset()` on the settings has an unusual contract: it keeps every value except the quality tier, which becomes the device's tier, and it writes the file. A reader would expect a reset to restore defaults, which makes this an easy rule to break by accident. So I call it directly, with every other field away from its default and the tier going from 1 to the device's 0. The test then compares the complete file text, which fixes all six values, their order and their format in one check. `LoadAll()` has to come first, because a record that has not been loaded writes nothing.

The last gap is the identity of the slot. The slot test takes references to the game and item records before any load, and explains that code holding such a reference must not end up with a dead record. The settings make the same promise. I add a settings reference beside the other two, save a sound volume of 0.5 through it, and check after the restart that the address is the same and that the reference shows 0.5.

That test ends with a reset of the items, so its end is the natural place to do the same for the settings. After `settings.Reset()` the address must be unchanged and the volume must still be 0.5, since a settings reset keeps volumes. After `SetSettingsData` with a new record the address must again be unchanged, but the volume must be 1. The two different results show that the reference follows the content and does not merely stay readable.

I considered a helper that compares a whole settings record in one call. It would shorten the restart test, but a failure would then say less about which field was lost, and the tests here compare fields one at a time. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines fit better. Exact comparison of the floats is right too, because the writer's text is meant to read back bit for bit.

Only test code is concerned, and no existing check becomes weaker: the 0.3 comparison, the write count and the game text all stay. The comment at the top of the file says that a test sets the remote values and the tier first. One test now changes them before a restart as well, so the comment should say so and give the rule that this test protects.

@@ -3,7 +3,9 @@
  * start through restarts to damaged and empty input. Files are compared as whole texts, so key
  * order and number format are part of what is fixed. A test sets the remote values and the device
  * tier first, because the loads take missing settings from them, then loads, and uses Restart() to
- * act as a new process. The version comparison that the migrations need is tested directly.
+ * act as a new process. The remote values and the tier may change before a restart: a setting that
+ * the file holds must win over them. The version comparison that the migrations need is tested
+ * directly.
  */
 #include "core/save/Save.h"
 
@@ -62,8 +64,16 @@
 
 TEST_F(SaveDataTest, SecondStartReadsWhatTheFirstWroteAndWritesNothing) {
     LoadAll();
-    Save::SettingsData().musicVolume = 0.3f;
-    Save::SettingsData().Save();
+    // Every value differs from the one a new record gets, so one that is not read back shows.
+    auto& settings = Save::SettingsData();
+    settings.musicVolume = 0.3f;
+    settings.soundVolume = 0.6f;
+    settings.musicMuted = true;
+    settings.soundMuted = true;
+    settings.hapticsEnabled = false;
+    settings.qualityTierIndex = 0;
+    settings.Save();
+    const std::string settingsText = Read("/Settings.json");
     const std::string game = Read("/SaveData.json");
     const auto writesBefore = SaveFile::WriteCount();
 
@@ -71,7 +81,35 @@
 
     EXPECT_EQ(SaveFile::WriteCount(), writesBefore);
     EXPECT_EQ(Read("/SaveData.json"), game);
+    EXPECT_EQ(Read("/Settings.json"), settingsText);
     EXPECT_EQ(Save::SettingsData().musicVolume, 0.3f);
+    EXPECT_EQ(settings.soundVolume, 0.6f);
+    EXPECT_TRUE(settings.musicMuted);
+    EXPECT_TRUE(settings.soundMuted);
+    EXPECT_FALSE(settings.hapticsEnabled);
+    EXPECT_EQ(settings.qualityTierIndex, 0);
+    // The list may hold the toggles of both starts; the last one is what the device is left with.
+    ASSERT_FALSE(hapticsToggles.empty());
+    EXPECT_FALSE(hapticsToggles.back());
+}
+
+TEST_F(SaveDataTest, SavedSettingsWinOverRemoteValuesAndATierThatChangedSince) {
+    LoadAll();
+    Save::SettingsData().Save();
+    remote.audioMusicEnabled = 0;
+    remote.audioSoundEnabled = 0;
+    remote.hapticsEnabled = 0;
+    deviceTier = 0;
+
+    Restart();
+
+    const auto& settings = Save::SettingsData();
+    EXPECT_FALSE(settings.musicMuted);
+    EXPECT_FALSE(settings.soundMuted);
+    EXPECT_TRUE(settings.hapticsEnabled);
+    EXPECT_EQ(settings.qualityTierIndex, 1);
+    ASSERT_FALSE(hapticsToggles.empty());
+    EXPECT_TRUE(hapticsToggles.back());
 }
 
 TEST_F(SaveDataTest, FloatsReadBackBitForBit) {
@@ -114,6 +152,38 @@
     EXPECT_EQ(KeptAside("/Settings.json"), std::vector<std::string>{R"({"musicVolume":0.5,"soundVol)"});
 }
 
+TEST_F(SaveDataTest, MalformedSettingsSwitchHapticsByTheValueInMemory) {
+    Save::SettingsData().hapticsEnabled = false;
+    Write("/Settings.json", R"({"hapticsEnabled":true,"soundVol)");
+    LogCapture log;
+
+    Save::SettingsData().Load();
+
+    // Neither the true in the broken text nor the remote default replaces the value in memory.
+    EXPECT_FALSE(Save::SettingsData().hapticsEnabled);
+    ASSERT_FALSE(hapticsToggles.empty());
+    EXPECT_FALSE(hapticsToggles.back());
+}
+
+TEST_F(SaveDataTest, SettingsResetKeepsEveryValueButTheQualityTierAndWritesTheFile) {
+    // A record that was never loaded would write nothing.
+    LoadAll();
+    auto& settings = Save::SettingsData();
+    settings.musicVolume = 0.25f;
+    settings.soundVolume = 0.5f;
+    settings.musicMuted = true;
+    settings.soundMuted = true;
+    settings.hapticsEnabled = false;
+    settings.qualityTierIndex = 1;
+    deviceTier = 0;
+
+    settings.Reset();
+
+    EXPECT_EQ(settings.qualityTierIndex, 0);
+    EXPECT_EQ(Read("/Settings.json"),
+              R"({"musicVolume":0.25,"soundVolume":0.5,"musicMuted":true,"soundMuted":true,"hapticsEnabled":false,"qualityTierIndex":0})");
+}
+
 TEST_F(SaveDataTest, EmptySettingsFileGivesADefaultRecordWithTheDeviceTier) {
     Save::SettingsData().musicVolume = 0.25f;
     remote.audioSoundEnabled = 0;
@@ -197,11 +267,16 @@
     // dead record.
     Save::GameSaveData& game = Save::GameData();
     Save::ItemSaveData& items = Save::ItemData();
+    Save::SettingsSaveData& settings = Save::SettingsData();
     LoadAll();
     game.SetPlanet(4);
     items.AddResource(ResourceType::Wood, 3, true);
-
-    Restart();
+    settings.soundVolume = 0.5f;
+    settings.Save();
+
+    Restart();
+    EXPECT_EQ(&settings, &Save::SettingsData());
+    EXPECT_EQ(settings.soundVolume, 0.5f);
     EXPECT_EQ(&game, &Save::GameData());
     EXPECT_EQ(game.currentPlanet, 4);
     EXPECT_EQ(items.GetResource(ResourceType::Wood, false)->amount, 3);
@@ -211,6 +286,14 @@
     items.Reset();
     EXPECT_EQ(wood->amount, 3);
     EXPECT_EQ(items.GetResource(ResourceType::Wood, false)->amount, 0);
+
+    // A settings reset keeps the volume; a new record put in the slot brings the default.
+    settings.Reset();
+    EXPECT_EQ(&settings, &Save::SettingsData());
+    EXPECT_EQ(settings.soundVolume, 0.5f);
+    Save::SetSettingsData(Save::SettingsSaveData());
+    EXPECT_EQ(&settings, &Save::SettingsData());
+    EXPECT_EQ(settings.soundVolume, 1.0f);
 }
 
 }  // namespace
